Some checks in the game scenario tests can pass without proving anything. The start after a pause and resume is only searched for a missing message, so a crashed program passes too. Two tests that assert exit status drop the program's output, and two interstitial cases share one trace label.

Every run of the scene should have to succeed and show its output when it doesn't. Checks on the stored player document should compare all of it. Please also cover the moment before a level completes, a level limit that isn't reached, a pending event not being sent twice, and a closer bound on the third interstitial.

The weakness starts with how a run reports its result. `Play` returns a `GameRunResult` and leaves it to each test to look at `exitCode`. Most tests do that on the next line, but nothing obliges them to. In `APauseWritesThePendingRecordAndAResumeClearsIt`, the second run is stored in `next`, and the only check is that "Sending pending level end event: " does not occur in `next.out`.

That check is satisfied by any output lacking the message, including none at all. Suppose the second start fails at once with exit code 1 and an empty `out`. `find` returns `std::string::npos`, `EXPECT_EQ` holds, and the test is green although the program never reached the point it asks about. When the run is required to exit with 0, the same input stops the test before the search, and the exit code and the captured output are reported.

A milder form of the same problem sits in `TheFirstLevelStartIsStoredOneAndAHalfSecondsAfterStart` and `EachReleaseOfEFinishesTheRegionBeingPlayed`. Both write `ASSERT_EQ(Play(...).exitCode, 0)` on a temporary, so a failure prints the code and throws away standard error, which is the text that would explain it. I want one place that runs the program, checks the exit code and attaches both output streams.

The check has to stop the test, because the present assertions are fatal and I must not weaken them. A fatal GoogleTest assertion needs a function that returns void, so `Play` can't go on returning its result. I let it fill a `GameRunResult&` instead, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well.

There are two obvious alternatives. With `EXPECT_EQ` inside a `Play` that still returns the result, the test would carry on after a failed run and add misleading follow-up failures about missing preferences. Throwing an exception would stop the test, but the `SCOPED_TRACE` objects in the loops would be destroyed during unwinding, before the framework reports the failure. The table tests would then lose the label that says which case broke.

The input side needs tidying for the new cases as well. Events are built in three ways today: key presses through `Press` and `ReleasesOfE`, pauses as nested brace lists handed to `Play`, and stick positions as objects pushed by hand. The pause form depends on counting braces correctly so that a JSON array of objects comes out. A small `Replay` class with one method per kind of event keeps the JSON shape in one place, and a call such as `Replay().Pause(3.0).Resume(4.0)` reads as what happens.

The events themselves must stay what they are. A press still produces a `down` true entry at `t` and a `down` false entry at `t + 0.05`, and events keep the order of the calls. In the repeatability test, the presses of E therefore still come before the two stick entries, although the stick entries have earlier times. An empty replay still writes no file and passes no `--replay` flag.

Next come the partial document checks. The first-start test compares only `gameCount`, and the E test compares only `cl`, whereas the tests around them already spell out `cl`, `gl` and `gameCount` together. With one release at 2.0, the E test now accepts any `gl` as long as `cl` is 0. Comparing with the full document 0, 1, 1 closes that. For two releases the expected document is 1, 2, 1, which the moment at 2.6 s in the level-end test already requires. A short `PlayerDocument` function keeps the tables readable.

The level-end test says that progress is saved at once when the second E completes level 1, but its earliest moment is 2.6 s, after the completion. Nothing there shows that the save waits for the completion. I add a moment at 2.4 s with the same replay. The first key has been released at 2.05 s and the second is not released until 2.55 s, so the scene should hold `Level1`, the document should be 0, 1, 1, and no interstitial should have been requested. The moment at 2.6 s keeps its expectations: 1, 2, 1 and one request.

This means the interstitial count can no longer be a fixed 1 in that loop, so it becomes a column of the table, as does the expected document. The six existing moments keep the values they have today.

The `--levels` test only covers limits that are reached. A program that stopped for some unrelated reason whenever the flag was present might still satisfy part of it. With a limit of 1 and no input, a 60 s run should get past the interstitial due at 30 s, because no level is ever completed. I expect document 0, 1, 1 and exactly one request. Two cases now have a limit of 1, so each one gets a name for its trace instead of the bare number.

The interstitial table has a similar labelling fault: two cases run for 102 s, one with normal closing and one with `--ad-close-after` set to 0, and both are traced as 102. I add the never-closed condition to the label. The third request is expected at 101 s by the comment above the test, yet the table only places it between 66.5 s and 102 s. A case at 100.5 s that still expects 2 requests narrows that window to a second and a half, and half a second of margin is ample for frame rounding.

For pending events, the test already shows that the next start sends the record and leaves an empty string in the preferences. I follow it with one more start and expect no sending message. That should hold, since the resume test already expects silence when the stored value is empty, and it states the point that matters to whoever consumes these events: an interrupted level is reported once. The repeatability test also gains a comparison of the stored player documents. I leave the whole preferences file out of it, because it may probably hold values that I have not established to be repeatable.

All of this stays inside the test file. `RunGame`, `TempDir`, `ReadJson` and `WriteText` are used with their current signatures, and no expected value for an existing case changes. The new expectations come from the timings and documents that the present cases already fix, so what is left to confirm is that the whole suite builds and passes against the current program.

@@ -17,30 +17,59 @@
 
 namespace {
 
-// One headless run of the default scene in `data`, for `seconds`, with optional replay
-// events (the "events" array of a replay file) and extra flags.
-GameRunResult Play(const TempDir& data, double seconds, const Json& events = Json::array(),
-                   std::vector<std::string> extra = {}) {
+// The "events" array of a replay file, in the order of the calls.
+class Replay {
+public:
+    // A press of `key` at `t`, released 0.05 s later.
+    Replay& Press(double t, const std::string& key) {
+        events_.push_back({{"t", t}, {"key", key}, {"down", true}});
+        events_.push_back({{"t", t + 0.05}, {"key", key}, {"down", false}});
+        return *this;
+    }
+    Replay& PressEach(const std::vector<double>& times, const std::string& key) {
+        for (double t : times) Press(t, key);
+        return *this;
+    }
+    // E at each time: one region finished per release.
+    Replay& FinishRegions(const std::vector<double>& times) { return PressEach(times, "E"); }
+    Replay& Pause(double t) {
+        events_.push_back({{"t", t}, {"pause", true}});
+        return *this;
+    }
+    Replay& Resume(double t) {
+        events_.push_back({{"t", t}, {"pause", false}});
+        return *this;
+    }
+    Replay& Stick(double t, double x, double y) {
+        events_.push_back({{"t", t}, {"stick", {x, y}}});
+        return *this;
+    }
+    bool empty() const { return events_.empty(); }
+    std::string Text() const { return Json{{"events", events_}}.dump(); }
+
+private:
+    Json events_ = Json::array();
+};
+
+// One headless run of the default scene in `data`, for `seconds`, with an optional replay and
+// extra flags; its result goes to `r`. A run that does not exit with 0 is a fatal failure:
+// call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void Play(GameRunResult& r, const TempDir& data, double seconds, const Replay& replay = {},
+          const std::vector<std::string>& extra = {}) {
     std::vector<std::string> args = {"--headless", "--seconds", std::to_string(seconds), "--data-dir", data.str()};
-    if (!events.empty()) {
-        auto replay = data.path() / "replay.json";
-        testing_support::WriteText(replay, Json{{"events", events}}.dump());
-        args.insert(args.end(), {"--replay", replay.string()});
+    if (!replay.empty()) {
+        auto file = data.path() / "replay.json";
+        testing_support::WriteText(file, replay.Text());
+        args.insert(args.end(), {"--replay", file.string()});
     }
     args.insert(args.end(), extra.begin(), extra.end());
-    return RunGame(args);
-}
-
-// A press and release of `key` at `t`.
-void Press(Json& events, double t, const std::string& key) {
-    events.push_back({{"t", t}, {"key", key}, {"down", true}});
-    events.push_back({{"t", t + 0.05}, {"key", key}, {"down", false}});
-}
-// E at each time: one region finished per release.
-Json ReleasesOfE(std::initializer_list<double> times) {
-    Json events = Json::array();
-    for (double t : times) Press(events, t, "E");
-    return events;
+    r = RunGame(args);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+}
+
+// The whole player document a test expects to be stored.
+Json PlayerDocument(int cl, int gl, int gameCount) {
+    return Json{{"cl", cl}, {"gl", gl}, {"gameCount", gameCount}};
 }
 
 Json Prefs(const TempDir& data) {
@@ -78,8 +107,8 @@
 
 TEST(Game, AFreshInstallLogsTheStartUpInOrderAndStoresTheFirstLevelStart) {
     TempDir data;
-    auto r = Play(data, 20);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    GameRunResult r;
+    ASSERT_NO_FATAL_FAILURE(Play(r, data, 20));
     EXPECT_EQ(r.err, "");  // the scene is whole: no warning, no error
     auto lines = r.OutLines();
     const std::vector<std::string> startUp = {"[tessik] Starting injection for Game",
@@ -93,16 +122,16 @@
 
     Json prefs = Prefs(data);
     EXPECT_EQ(prefs["region"], 1);
-    EXPECT_EQ(Document(data), (Json{{"cl", 0}, {"gl", 1}, {"gameCount", 1}}));
+    EXPECT_EQ(Document(data), PlayerDocument(0, 1, 1));
 }
 
 TEST(Game, TheFirstLevelStartIsStoredOneAndAHalfSecondsAfterStart) {
     for (double seconds : {1.45, 1.6}) {
         SCOPED_TRACE(seconds);
         TempDir data;
-        ASSERT_EQ(Play(data, seconds).exitCode, 0);
-        if (seconds < 1.5) EXPECT_TRUE(Document(data).is_null());
-        else EXPECT_EQ(Document(data)["gameCount"], 1);
+        GameRunResult r;
+        ASSERT_NO_FATAL_FAILURE(Play(r, data, seconds));
+        EXPECT_EQ(Document(data), seconds < 1.5 ? Json() : PlayerDocument(0, 1, 1));
     }
 }
 
@@ -110,98 +139,115 @@
     struct Case {
         std::vector<double> releases;
         int region;  // regions started in the level being played
-        int cl;
-    };
-    const Case cases[] = {{{}, 1, 0}, {{2.0}, 2, 0}, {{2.0, 2.5}, 0, 1}};
+        Json document;
+    };
+    const Case cases[] = {{{}, 1, PlayerDocument(0, 1, 1)},
+                          {{2.0}, 2, PlayerDocument(0, 1, 1)},
+                          {{2.0, 2.5}, 0, PlayerDocument(1, 2, 1)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.releases.size());
         TempDir data;
-        Json events = Json::array();
-        for (double t : c.releases) Press(events, t, "E");
-        ASSERT_EQ(Play(data, 3.0, events).exitCode, 0);
+        GameRunResult r;
+        ASSERT_NO_FATAL_FAILURE(Play(r, data, 3.0, Replay().FinishRegions(c.releases)));
         Json prefs = Prefs(data);
         EXPECT_EQ(prefs["region"], c.region);
         // A finish stores the bag's extra slots, and only a finish does.
         EXPECT_EQ(prefs.contains("extraSlots"), !c.releases.empty());
         if (prefs.contains("extraSlots")) EXPECT_EQ(prefs["extraSlots"], 0);
-        EXPECT_EQ(Document(data)["cl"], c.cl);
+        EXPECT_EQ(Document(data), c.document);
     }
 }
 
 // Level 1 completes at 2.5 s (second E): saved at once, shown 3.2 s more, then the load
 // screen; level 2 is instantiated at 6.2 s and shown (a new level start saved) at 7.2 s.
 TEST(Game, AfterTheLastRegionTheProgressIsSavedAndTheNextLevelFollowsFourPointSevenSecondsLater) {
-    const Json events = ReleasesOfE({2.0, 2.5});
+    const Replay replay = Replay().FinishRegions({2.0, 2.5});
     struct Moment {
         double seconds;
         const char* level;  // the level object in the scene, or "" for none
-        int gameCount;
-    };
-    const Moment moments[] = {{2.6, "Level1", 1}, {5.6, "Level1", 1}, {6.0, "", 1},
-                              {6.4, "Level2", 1}, {7.1, "Level2", 1}, {7.35, "Level2", 2}};
+        Json document;
+        size_t interstitials;  // the level end's interstitial, once it is requested
+    };
+    const Moment moments[] = {
+        // The first region is finished, the second is not: nothing is saved or shown yet.
+        {2.4, "Level1", PlayerDocument(0, 1, 1), 0},
+        {2.6, "Level1", PlayerDocument(1, 2, 1), 1},
+        {5.6, "Level1", PlayerDocument(1, 2, 1), 1},
+        {6.0, "", PlayerDocument(1, 2, 1), 1},
+        {6.4, "Level2", PlayerDocument(1, 2, 1), 1},
+        {7.1, "Level2", PlayerDocument(1, 2, 1), 1},
+        {7.35, "Level2", PlayerDocument(1, 2, 2), 1},
+    };
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.seconds);
         TempDir data;
         auto dump = data.path() / "state.json";
-        auto r = Play(data, m.seconds, events, {"--dump-state", dump.string()});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(Document(data), (Json{{"cl", 1}, {"gl", 2}, {"gameCount", m.gameCount}}));
+        GameRunResult r;
+        ASSERT_NO_FATAL_FAILURE(Play(r, data, m.seconds, replay, {"--dump-state", dump.string()}));
+        EXPECT_EQ(Document(data), m.document);
         EXPECT_EQ(HasRoot(dump, "Level1"), std::string(m.level) == "Level1");
         EXPECT_EQ(HasRoot(dump, "Level2"), std::string(m.level) == "Level2");
-        EXPECT_EQ(Count(r, "showInterVideoAd ..."), 1u);  // the level end's interstitial
+        EXPECT_EQ(Count(r, "showInterVideoAd ..."), m.interstitials);
     }
 }
 
 TEST(Game, LevelsStopsTheRunOnceThatManyLevelsAreCompleted) {
     struct Case {
+        const char* name;
         int levels;
-        Json events;
+        std::vector<double> releases;
         Json document;
+        size_t interstitials;
     };
     const Case cases[] = {
-        {1, ReleasesOfE({2.0, 2.5}), {{"cl", 1}, {"gl", 2}, {"gameCount", 1}}},
-        {2, ReleasesOfE({2.0, 2.5, 8.0, 8.5}), {{"cl", 2}, {"gl", 3}, {"gameCount", 2}}},
+        // Stopped at the completion: no next level start, no 30-second interstitial.
+        {"one level", 1, {2.0, 2.5}, PlayerDocument(1, 2, 1), 1},
+        {"two levels", 2, {2.0, 2.5, 8.0, 8.5}, PlayerDocument(2, 3, 2), 2},
+        // No level completed: the run goes on, and its one interstitial is the 30-second one.
+        {"one level, not completed", 1, {}, PlayerDocument(0, 1, 1), 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.levels);
-        TempDir data;
-        auto r = Play(data, 60, c.events, {"--levels", std::to_string(c.levels)});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        // Stopped at the completion: no next level start, no 30-second interstitial.
+        SCOPED_TRACE(c.name);
+        TempDir data;
+        GameRunResult r;
+        ASSERT_NO_FATAL_FAILURE(
+            Play(r, data, 60, Replay().FinishRegions(c.releases), {"--levels", std::to_string(c.levels)}));
         EXPECT_EQ(Document(data), c.document);
-        EXPECT_EQ(Count(r, "showInterVideoAd ..."), size_t(c.levels));
+        EXPECT_EQ(Count(r, "showInterVideoAd ..."), c.interstitials);
     }
 }
 
 TEST(Game, APauseWritesThePendingRecordAndAResumeClearsIt) {
     TempDir data;
-    const Json events = {{{"t", 3.0}, {"pause", true}}, {{"t", 4.0}, {"pause", false}}};
-    auto r = Play(data, 5, events);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    GameRunResult r, next;
+    ASSERT_NO_FATAL_FAILURE(Play(r, data, 5, Replay().Pause(3.0).Resume(4.0)));
     EXPECT_NE(r.out.find("Setting pending level end event: {\n  \"lvlNumber\": 1,"), std::string::npos) << r.out;
     EXPECT_EQ(Prefs(data)["pendingLevelEndEventData"], "");
     // The next start has nothing to report.
-    auto next = Play(data, 1);
+    ASSERT_NO_FATAL_FAILURE(Play(next, data, 1));
     EXPECT_EQ(next.out.find("Sending pending level end event: "), std::string::npos) << next.out;
 }
 
 TEST(Game, APauseAtTheEndOfARunIsReportedAtTheNextStart) {
     TempDir data;
-    auto first = Play(data, 3.5, {{{"t", 3.0}, {"pause", true}}});
-    ASSERT_EQ(first.exitCode, 0) << first.err;
+    GameRunResult first, next, afterNext;
+    ASSERT_NO_FATAL_FAILURE(Play(first, data, 3.5, Replay().Pause(3.0)));
     const Json expected = {{"lvlNumber", 1}, {"lvlCount", 1},         {"levelLoop", 1}, {"win", false},
                            {"progress01", 0}, {"currentLevelName", "Level1"}, {"time", 2.0},   {"averageFps", 0.0}};
     const std::string stored = Prefs(data)["pendingLevelEndEventData"];
     EXPECT_EQ(Json::parse(stored), expected);
 
-    auto next = Play(data, 1);
-    ASSERT_EQ(next.exitCode, 0) << next.err;
+    ASSERT_NO_FATAL_FAILURE(Play(next, data, 1));
     auto lines = next.OutLines();
     auto sending = std::find(lines.begin(), lines.end(), "Sending pending level end event: {");
     ASSERT_NE(sending, lines.end()) << next.out;
     EXPECT_LT(std::find(lines.begin(), lines.end(), "Developer instance is null"), sending);
     EXPECT_NE(next.out.find("Sending pending level end event: " + expected.dump(2)), std::string::npos) << next.out;
     EXPECT_EQ(Prefs(data)["pendingLevelEndEventData"], "");
+
+    // It is not sent again by the start after that.
+    ASSERT_NO_FATAL_FAILURE(Play(afterNext, data, 1));
+    EXPECT_EQ(afterNext.out.find("Sending pending level end event: "), std::string::npos) << afterNext.out;
 }
 
 TEST(Game, TwoBackPressesWithinOneSecondSendOneExitRequest) {
@@ -219,10 +265,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir data;
-        Json events = Json::array();
-        for (double t : c.presses) Press(events, t, "Escape");
-        auto r = Play(data, 8, events);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        GameRunResult r;
+        ASSERT_NO_FATAL_FAILURE(Play(r, data, 8, Replay().PressEach(c.presses, "Escape")));
         EXPECT_EQ(Count(r, "ExitApp ..."), c.exitRequests) << r.out;
         EXPECT_EQ(Count(r, "ExitApp ... done"), c.exitRequests);
     }
@@ -237,34 +281,34 @@
         size_t requests;
     };
     const Case cases[] = {
-        {29.5, {}, 0}, {31, {}, 1}, {65, {}, 1}, {66.5, {}, 2}, {102, {}, 3},
+        {29.5, {}, 0}, {31, {}, 1}, {65, {}, 1}, {66.5, {}, 2}, {100.5, {}, 2}, {102, {}, 3},
         // A video that never closes leaves the timer waiting for ever.
         {102, {"--ad-close-after", "0"}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
-        TempDir data;
-        auto r = Play(data, c.seconds, Json::array(), c.closeAfter);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        SCOPED_TRACE(std::to_string(c.seconds) + (c.closeAfter.empty() ? " s" : " s, never closed"));
+        TempDir data;
+        GameRunResult r;
+        ASSERT_NO_FATAL_FAILURE(Play(r, data, c.seconds, {}, c.closeAfter));
         EXPECT_EQ(Count(r, "showInterVideoAd ..."), c.requests);
     }
 }
 
 TEST(Game, TheSameReplayGivesTheSameRunTwice) {
-    Json events = ReleasesOfE({2.0, 2.5, 9.0});
-    events.push_back({{"t", 1.0}, {"stick", {0.3, 1.0}}});
-    events.push_back({{"t", 1.8}, {"stick", {0.0, 0.0}}});
-    std::vector<std::string> outs, dumps;
+    const Replay replay = Replay().FinishRegions({2.0, 2.5, 9.0}).Stick(1.0, 0.3, 1.0).Stick(1.8, 0.0, 0.0);
+    std::vector<std::string> outs, dumps, documents;
     for (int i = 0; i < 2; ++i) {
         TempDir data;
         auto dump = data.path() / "state.json";
-        auto r = Play(data, 12, events, {"--dump-state", dump.string()});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        GameRunResult r;
+        ASSERT_NO_FATAL_FAILURE(Play(r, data, 12, replay, {"--dump-state", dump.string()}));
         outs.push_back(r.out);
         dumps.push_back(ReadJson(dump).dump());
+        documents.push_back(Document(data).dump());
     }
     EXPECT_EQ(outs[0], outs[1]);
     EXPECT_EQ(dumps[0], dumps[1]);
+    EXPECT_EQ(documents[0], documents[1]);
 }
 
 // Every data file the game ships is checked, whatever folder it is in: a new file is
